The table of fixed bodies is only correct if whoever edits it is careful. An entry in the wrong place gives an origin another body's NAIF number and texts, and a repeated number makes the reverse lookup return the wrong body. Neither mistake is caught today. The build should reject a misplaced or missing entry, a number that does not lead back to its own body, and a debug and display text that do not match. A kind that the table does not cover should end in an internal stop instead of reading past the table. Numbers and texts of the present bodies must stay as they are.

The fixed bodies live in `kFixedOrigins`, and `naif_id()`, `debug_text()` and `display_text()` all reach it with `kFixedOrigins[code()]` in their `default` branch. The rule that makes this correct is written only in a comment, which says that entry k is the origin of kind k. The compiler never checks it. Each entry already carries its own `Origin`, so the information needed for a check is there, but the forward lookups ignore it.

Consider what a slip does. Suppose the first two entries, the barycentre with number 0 and the Sun with number 10, trade places. `Origin::Sun` has code 1, so its `naif_id()` then returns 0 and its `display_text()` returns "Solar System Barycenter". The reverse lookup still works, because it returns the `origin` stored in the matching entry, so `origin_from_naif_id(10)` gives the Sun. The two directions contradict each other and nothing complains.

That contradiction would travel. The C interface writes `naif_id()` into `record.origin` and turns such numbers back into origins with `origin_from_naif_id`, and the Monte Carlo code uses the number as a key. A state centred on the Sun would go out labelled 0 and come back centred on the barycentre. This is a wrong answer that looks plausible, so I want it stopped before the program runs.

A repeated number is the second weakness. The loop in `origin_from_naif_id` returns the first entry that matches. If the Sun were mistyped with 9, which belongs to the Pluto barycentre, the id 9 would resolve to the Sun and Pluto's own entry would become unreachable. The order of the entries would still be perfect in that case, so an order check by itself is not enough.

The table is a `constexpr` array, `code()` is `constexpr`, and `std::string_view` can be compared in constant expressions, so all of this can be settled with `static_assert`. I prefer that to a check at startup, which would cost something in each process and would report a source mistake to a user. I also prefer it to relying on a unit test alone, because a test only protects whoever runs it, while a failed assertion blocks the build of the faulty table.

One alternative is to drop the index and search the table by `origin`, so that order no longer matters. That removes the misplacement problem, but a missing entry would then only show up at run time, and every forward lookup would become a scan. Another is a `switch` with one case per body for each property, which spreads a body over three functions. The single table is the better shape, so I keep it and its direct index and have the compiler enforce the rule it depends on.

The order check compares `kFixedOrigins[k].origin.code()` with k for every entry. It needs a companion on the count, because a table that is merely too short is still in order. The header gives `Kind::Asteroid` the value 12, directly after the twelve origins without payload, so the table size has to equal that value. If someone inserts a new body before `Asteroid` and forgets its entry, the value becomes 13 while the table still has 12 entries, and the build fails.

For the numbers, I want the check to exercise the same search that the program uses. `find_fixed_origin` therefore holds the scan, `origin_from_naif_id` calls it, and `naif_ids_lead_back` demands that looking up each entry's number returns that very entry. With the Sun mistyped as 9, the search from Pluto's entry returns the Sun's entry, the addresses differ, and the assertion fails. A number inside the asteroid range is refused too, since the table is searched first and such an entry would hide an asteroid.

That second condition needs the asteroid range in two places, so the bounds move into `is_asteroid_naif_id`. They keep their exact meaning: the number must be greater than 2000000 and at most 2999999. The id 2000000 still gives no origin, 2000001 still gives asteroid 1, and 2999999 still gives asteroid 999999. The upper limit also gets a name, `kAsteroidNaifLast`, next to the base, instead of standing as a bare literal in the condition.

The two texts of an entry follow a visible convention: "PlutoBarycenter" is "Pluto Barycenter" without the space, and "Sun" is the same in both. An entry copied from its neighbour with only one text changed would break that, and `debug_text()` and `display_text()` would then name different bodies. `same_name` walks the display text, skips spaces and compares the rest with the debug text. An empty pair would pass that comparison, so `texts_agree` rejects an empty debug text separately. A future body whose two texts differ on purpose would need this rule relaxed, and I accept that.

One case stays out of reach of the assertions. `Kind` has no marker for its last value, so a kind appended after `Observatory`, with value 14, would leave the table size and the value of `Asteroid` untouched. Today such a kind lands in the `default` branch and indexes `kFixedOrigins[14]`, which lies outside a table of twelve entries and is undefined behaviour. The three member functions therefore go through `fixed_origin`, which compares the code with the table size and calls `internal_stop` with "Origin kind 14 has no entry among the fixed bodies". No kind that exists today reaches that stop: the twelve bodies have entries, and asteroids and observatories have their own cases.

For present inputs, nothing moves. `Origin::Sun.naif_id()` reads entry 1 and returns 10 under the present lines, and `fixed_origin(Kind::Sun)` yields the same entry and the same 10. `origin_from_naif_id(9)` gives the Pluto barycentre both before and after. `origin_from_naif_id` stays `noexcept`, and neither `find_fixed_origin` nor the range test can throw. The comment at the top of the file and the one above the table should say that the build now checks these rules, because both currently leave the whole burden on the person adding a body.

The assertions cover the table itself, so a runtime test should pin down what callers see. For each of the twelve bodies, it should check that `origin_from_naif_id(o.naif_id())` returns `o`, and it should check a few literal numbers and texts, since a number that is unique but wrong passes every assertion. The range edges 2000000, 2000001, 2999999 and 3000000 belong there as well. The assertions can be tried by hand, by swapping two entries or repeating a number and confirming that the compiler refuses the file.

@@ -1,14 +1,17 @@
 /*
  * Gives each origin its NAIF number and two text forms, and finds an origin again from a NAIF
  * number. The fixed bodies share one table, indexed by the origin's kind code, so a new body must
- * be entered at the place of its code. Asteroids are computed from their number instead, and
- * observatories from their three code bytes. An observatory has no NAIF number, so asking for one
- * ends in internal_stop.
+ * be entered at the place of its code. The build stops if an entry is misplaced, if its NAIF number
+ * does not lead back to it, or if its two texts differ in more than spaces. Asteroids are computed
+ * from their number instead, and observatories from their three code bytes. An observatory has no
+ * NAIF number, so asking for one ends in internal_stop.
  */
 #include "vornalis/coordinates/origin.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "core/utf8.hpp"
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr std::int32_t kAsteroidNaifBase = 2000000;
+constexpr std::int32_t kAsteroidNaifLast = 2999999;
+
+// The base itself is excluded: 2000000 gives no origin, 2000001 gives asteroid 1 and 2999999
+// gives asteroid 999999.
+constexpr bool is_asteroid_naif_id(std::int32_t naif_id) noexcept {
+  return naif_id > kAsteroidNaifBase && naif_id <= kAsteroidNaifLast;
+}
 
 struct FixedOrigin {
   Origin origin;
@@ -26,7 +36,8 @@
   std::string_view display;
 };
 
-// In code order: entry k is the origin of kind k.
+// In code order: entry k is the origin of kind k. The assertions below the table check this, the
+// NAIF numbers and the texts.
 constexpr FixedOrigin kFixedOrigins[] = {
     {Origin::SolarSystemBarycenter, 0, "SolarSystemBarycenter", "Solar System Barycenter"},
     {Origin::Sun, 10, "Sun", "Sun"},
@@ -41,6 +52,61 @@
     {Origin::NeptuneBarycenter, 8, "NeptuneBarycenter", "Neptune Barycenter"},
     {Origin::PlutoBarycenter, 9, "PlutoBarycenter", "Pluto Barycenter"},
 };
+
+constexpr std::size_t code_of(Origin::Kind kind) noexcept { return static_cast<std::size_t>(kind); }
+
+// The entry with this NAIF number, or null when no fixed body has it.
+constexpr const FixedOrigin* find_fixed_origin(std::int32_t naif_id) noexcept {
+  for (const FixedOrigin& f : kFixedOrigins)
+    if (f.naif_id == naif_id) return &f;
+  return nullptr;
+}
+
+constexpr bool in_code_order() noexcept {
+  for (std::size_t k = 0; k < std::size(kFixedOrigins); ++k)
+    if (code_of(kFixedOrigins[k].origin.kind()) != k) return false;
+  return true;
+}
+
+// A repeated number would find only the first of its entries, and a number from the asteroid range
+// would hide an asteroid.
+constexpr bool naif_ids_lead_back() noexcept {
+  for (const FixedOrigin& f : kFixedOrigins)
+    if (is_asteroid_naif_id(f.naif_id) || find_fixed_origin(f.naif_id) != &f) return false;
+  return true;
+}
+
+// True when the debug text is the display text without its spaces.
+constexpr bool same_name(std::string_view debug, std::string_view display) noexcept {
+  std::size_t matched = 0;
+  for (const char c : display) {
+    if (c == ' ') continue;
+    if (matched == debug.size() || debug[matched] != c) return false;
+    ++matched;
+  }
+  return matched == debug.size();
+}
+
+constexpr bool texts_agree() noexcept {
+  for (const FixedOrigin& f : kFixedOrigins)
+    if (f.debug.empty() || !same_name(f.debug, f.display)) return false;
+  return true;
+}
+
+static_assert(std::size(kFixedOrigins) == code_of(Origin::Kind::Asteroid),
+              "every kind before Asteroid needs one entry in kFixedOrigins");
+static_assert(in_code_order(), "kFixedOrigins must follow the order of the kind codes");
+static_assert(naif_ids_lead_back(), "a NAIF number in kFixedOrigins does not lead back to its entry");
+static_assert(texts_agree(), "the two texts of an entry in kFixedOrigins may differ only in spaces");
+
+// The entry of a fixed body. The assertions cannot notice a kind added after Observatory, so a code
+// outside the table stops here.
+const FixedOrigin& fixed_origin(Origin::Kind kind) {
+  const std::size_t k = code_of(kind);
+  if (k >= std::size(kFixedOrigins))
+    internal_stop(fmt::format("Origin kind {} has no entry among the fixed bodies", k));
+  return kFixedOrigins[k];
+}
 
 // The sixteen large asteroids that the force model may carry as perturbers.
 std::string_view asteroid_name(std::uint32_t number) {
@@ -85,7 +151,7 @@
       // entry for an observatory.
       internal_stop("Observatory " + observatory_code_text(code_) + " does not have a NAIF ID");
     default:
-      return kFixedOrigins[code()].naif_id;
+      return fixed_origin(kind_).naif_id;
   }
 }
 
@@ -95,7 +161,7 @@
     // Prints the raw bytes as numbers, so the code W84 reads Observatory([87, 56, 52]) and
     // undecodable codes stay distinct.
     case Kind::Observatory: return fmt::format("Observatory([{}, {}, {}])", code_[0], code_[1], code_[2]);
-    default: return std::string(kFixedOrigins[code()].debug);
+    default: return std::string(fixed_origin(kind_).debug);
   }
 }
 
@@ -105,16 +171,13 @@
     // "Asteroid 5 (Unknown)".
     case Kind::Asteroid: return fmt::format("Asteroid {} ({})", number_, asteroid_name(number_));
     case Kind::Observatory: return "Observatory(" + observatory_code_text(code_) + ")";
-    default: return std::string(kFixedOrigins[code()].display);
+    default: return std::string(fixed_origin(kind_).display);
   }
 }
 
 std::optional<Origin> origin_from_naif_id(std::int32_t naif_id) noexcept {
-  for (const FixedOrigin& f : kFixedOrigins)
-    if (f.naif_id == naif_id) return f.origin;
-  // The base itself is excluded: 2000000 gives no origin, 2000001 gives asteroid 1 and 2999999
-  // gives asteroid 999999.
-  if (naif_id > kAsteroidNaifBase && naif_id <= 2999999)
+  if (const FixedOrigin* f = find_fixed_origin(naif_id)) return f->origin;
+  if (is_asteroid_naif_id(naif_id))
     return Origin::asteroid(static_cast<std::uint32_t>(naif_id - kAsteroidNaifBase));
   return std::nullopt;
 }
